Offline renders should honour automation points at any block size. Today an automated parameter is set only where a block starts. With a large block size, a short peak between two block starts is flattened or missed, and a sudden change arrives up to almost a block late. Within the rendered length, we want each automation point's value to be in force from the sample where that point is heard, with or without latency compensation. Automated renders may therefore sound different from before. Renders without automation, or whose automation holds one value, must keep their present blocks.

In the loop of runRender(), n is the smaller of blockSize and what is left of totalToProcess, so each block starts on a multiple of blockSize. Each automated parameter is then given valueAt (heardSeconds), once, before the block is processed. The curve is therefore sampled at block starts and nowhere else, and whatever it does between two starts is lost. The existing comment concedes this by saying that a smaller block size follows the curve in finer steps.

For a slow sweep that is acceptable, but an automation point is something the user typed with an exact time and value. If the point lies inside a block, its value may never be set at all. Whether it is set depends on how the block size happens to line up with the time, and that should not decide whether a requested peak exists in the output.

Take a sample rate of 48000 Hz, a processor latency of 480 samples, a block size of 4096, and an automation that goes from 0 at 0 s to 1 at 0.05 s and back to 0 at 0.1 s. The present blocks start at samples 0, 4096 and 8192, which are heard at -0.01 s, about 0.0753 s and about 0.1607 s. The values set are 0, about 0.493 and 0. The peak of 1 never reaches the processor, and the value that stands in for it is held for 4096 samples.

With the new behaviour, the peak at 0.05 s is output sample 2400, which is sample 2880 as processed counts. The first block runs from 0 to 2880, and the next one starts at 2880 with the value 1. The block at 4096 still gets about 0.493, a block at 5280 gets the final 0, and the grid goes on at 8192. Both points that change the value now take effect exactly where they are heard.

A sudden step shows the other half of the problem. With the same rate and latency and a block size of 512, suppose that a value is held until 1 s and has changed completely by 1.00001 s. The first output sample at or after the second time is 48001, so it is fed in at 48481. Today the block at 48128 still gets the old value and the new one waits for 48640, which is 159 samples late. With a cut at 48481, the block at 48128 is 353 samples long and the new value starts on time.

The simplest alternative is to tell users to pick a smaller block size. That makes the whole render pay for a few points, and it still hits a point exactly only when the point falls on the grid. Capping every block at some short length while parameters are automated has the same flaw and would change every automated render throughout. Cutting at the points themselves costs at most one extra block per distinct cut and gives the exact result.

I also want the cuts to leave the grid in place. If each block simply ran for blockSize samples from wherever the last one ended, a single cut would shift all later block starts and with them every value sampled on a ramp. nextBlockLength() therefore ends a block at the next multiple of blockSize, the next cut or the end of the render, whichever comes first. The present starts all remain, and the cuts only add to them. Without cuts, the lengths are the same as those of the present formula.

Not every point needs a cut. The render starts at the first point's value, which is set before prepare. A point that repeats the value of the point before it brings nothing new either, because the parameter already stands there. findAutomationCuts() skips both, so an automation that holds one value yields no cuts and is processed in the same blocks as now. The start of a ramp after a flat stretch is also left uncut: the value there is already right, and the ramp is picked up at the next block start, as it is today.

Latency needs care. The loop computes heardSeconds from processor.getLatencySamples(), whereas the local latency follows options.latencyCompensation and becomes 0 when compensation is off. The cuts have to use the processor's own figure. Otherwise an uncompensated render would cut one latency too early and set a value from before the point. The extra boundaries themselves do not disturb the play head, which gets processed before each block whatever the block's length is.

Converting seconds to samples needs a rounding rule. Rounding to the nearest sample could place a cut just before a point; in the step example, 48000.48 would become 48000, and the cut would still read the old value. Rounding up avoids that. A plain std::ceil, however, would turn a product that floating point leaves a hair above a whole number into the next sample, so I subtract a millionth of a sample first. That is far too small to matter for the value read from the line.

Points beyond the end of the render must be ignored, and a typed time may be enormous. I therefore compare the position with totalToProcess while it is still a double and cast to juce::int64 only afterwards, so the cast cannot overflow. Two parameters may have points at the same sample, and their lists are appended one after the other. For that reason the result is sorted and duplicates are removed, and the lookup with std::upper_bound returns only cuts after the current position, so a block is never empty.

The buffer handling already suits blocks of varying length. setSize() is called for each block with its last argument true, which keeps the existing memory. The buffer is allocated at blockSize and no block exceeds that, so it can shrink for a short block and grow back without a new allocation. The comment that only the last block can be shorter becomes false, though, and has to be corrected. The engine documents that it accepts any block no longer than announced, which fits these shorter blocks.

A caller notices two things. Automated renders with points off the grid give different audio, which is the purpose, and the progress callback runs once more for each extra block. The fraction still rises and still ends at 1, because processed ends at totalToProcess as before. Between points, a ramp is still followed in steps of the block size, so the comment on finer steps stays true for the ramps and should say so.

A test should pin down the step case. It should render the same input with an abrupt change at an off-grid time, once with a large block size and once with a small one, and check that the change takes effect at the same output sample. The same check with latency compensation off would guard the choice of latency figure. A render with a constant automation should match one where the same value is given through --set. I would also include a point far beyond the end of the file and expect it to add no extra blocks.

@@ -1,7 +1,9 @@
 /*
  * Renders one file offline, block by block. runRender() first checks the input and the output
  * path, then sets the processor's state, prepares it, and streams blocks from the reader through
- * processBlock() into a FloatWavWriter on a PartFile. Two counters drive the loop: processed
+ * processBlock() into a FloatWavWriter on a PartFile. Blocks start on the multiples of the block
+ * size and, in between, wherever an automation point that changes its parameter is heard, so that
+ * the point's value is set on time at any block size. Two counters drive the loop: processed
  * counts samples fed in and written counts frames kept, and by the end they differ by the latency
  * dropped at the start. A failure before the final move leaves the target as it was, and the part
  * file goes with its PartFile object.
@@ -16,7 +18,9 @@
 #include "params/ParameterTable.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halcyne::render
 {
@@ -56,6 +60,68 @@
         const ParameterAutomation* automation;
         juce::RangedAudioParameter* parameter;
     };
+
+    /** The first output sample that is not before the given time. It stays a double, because a
+        time from the command line may lie beyond what an integer holds. */
+    double firstSampleFrom (double seconds, double sampleRate)
+    {
+        // A product that rounding leaves a hair above a whole sample still means that sample.
+        constexpr double roundingSlackSamples = 1.0e-6;
+        return std::ceil (seconds * sampleRate - roundingSlackSamples);
+    }
+
+    /** Where a block has to start so that an automation point takes effect on time: positions in
+        samples fed in, rising, each listed once, all strictly inside the render.
+
+        The first point needs no cut, because the render starts at its value. Nor does a point
+        that repeats the value before it, because the parameter already stands there. An
+        automation that holds one value therefore leaves the blocks as they are. */
+    std::vector<juce::int64> findAutomationCuts (const std::vector<AutomatedParameter>& automated,
+                                                 double sampleRate, int latencySamples,
+                                                 juce::int64 totalToProcess)
+    {
+        std::vector<juce::int64> cuts;
+
+        for (const auto& a : automated)
+        {
+            const auto& points = a.automation->points;
+
+            for (size_t i = 1; i < points.size(); ++i)
+            {
+                if (points[i].value == points[i - 1].value)
+                    continue;
+
+                // What is heard at a time was fed in one latency earlier on the output's time
+                // line, so its position among the samples fed in is one latency further on.
+                const auto position = firstSampleFrom (points[i].seconds, sampleRate) + (double) latencySamples;
+
+                // Compared before the cast, which a huge time would overflow.
+                if (position > 0.0 && position < (double) totalToProcess)
+                    cuts.push_back ((juce::int64) position);
+            }
+        }
+
+        // Several parameters may have points at the same sample, and their lists follow one another.
+        std::sort (cuts.begin(), cuts.end());
+        cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
+        return cuts;
+    }
+
+    /** The length of the block that starts at a position: up to the next multiple of blockSize,
+        the next cut or the end of the render, whichever comes first. After a cut the blocks
+        return to the multiples of blockSize, so a cut adds a block start and moves none. */
+    int nextBlockLength (juce::int64 position, int blockSize, const std::vector<juce::int64>& cuts,
+                         juce::int64 totalToProcess)
+    {
+        const auto nextMultiple = (position / blockSize + 1) * blockSize;
+        auto end = juce::jmin (nextMultiple, totalToProcess);
+
+        const auto cut = std::upper_bound (cuts.begin(), cuts.end(), position);
+        if (cut != cuts.end())
+            end = juce::jmin (end, *cut);
+
+        return (int) (end - position);
+    }
 
     /** Finds each automated parameter and checks that its points lie in its range. Toggles are
         not automated: they switch, and a render sets them with --set. */
@@ -220,10 +286,16 @@
     juce::MidiBuffer midi;
     juce::int64 processed = 0, written = 0;
 
+    // This takes the processor's own latency and not `latency`, which is 0 without compensation:
+    // the loop works out the time of each automation value from the processor's latency either way.
+    const auto automationCuts = findAutomationCuts (automated, sampleRate, processor.getLatencySamples(),
+                                                    totalToProcess);
+
     while (ok && processed < totalToProcess)
     {
-        const auto n = (int) juce::jmin ((juce::int64) blockSize, totalToProcess - processed);
-        // Only the last block can be shorter than blockSize. The final true lets the buffer shrink
+        const auto n = nextBlockLength (processed, blockSize, automationCuts, totalToProcess);
+        // The last block can be shorter than blockSize, and so can the blocks on either side of an
+        // automation cut; none is longer. The final true lets the buffer shrink and grow back
         // within the memory it already has.
         buffer.setSize (bufferChannels, n, false, false, true);
         // Silence is what the processor hears once the input has ended, while the tail and the
@@ -251,8 +323,9 @@
         const auto heardSeconds = (double) (processed - processor.getLatencySamples()) / sampleRate;
 
         // The time is negative until one latency has passed: with 480 samples at 48000 Hz the
-        // first block asks for the value at -0.01 s. The value is set once per block, so a smaller
-        // block size follows the curve in finer steps.
+        // first block asks for the value at -0.01 s. The value is set once per block. A point that
+        // changes the value has a block start of its own, so it is met at any block size; on the
+        // way between two points, a smaller block size follows the line in finer steps.
         for (const auto& a : automated)
             a.parameter->setValueNotifyingHost (a.parameter->convertTo0to1 ((float) a.automation->valueAt (heardSeconds)));
 
